A sprite added into room that a removed sprite gave back can keep some of the old sprite's pixels, at the corners of its border or past the edge of a split sprite's last pieces. Copying pixels into reused room should leave none behind, because filtering can show them.

When AddSprite copies pixels, it takes a node of w + 3 by h + 3, resamples the picture into its middle and lets writeBleedBorder repeat the edges around it. That function writes the top and bottom rows from x + 1 and the side columns from y + 1 to y + h, so the four corners of the ring keep whatever the page held. So do the spare last column and row of the node. On fresh zeroed memory this is harmless. The font code calls RemoveSprite, however, and removal probably gives back only the room and leaves the pixels. Linear filtering at a sprite's corner can then blend in a texel of the old sprite.

Split sprites have a larger gap. In the existing example of 1021 in pieces of 256, the last column copies 253 + 2 pixels per row, while its node is probably 259 wide like the others. Four columns of that node stay unwritten, and two of them fall inside a full 256-pixel piece. If drawing uses the full piece size, as I expect, leftovers there are plainly visible. After the change those four columns are zero. Likewise, a 10 x 10 sprite in a node at (0, 0) leaves old values at (0, 0) and (11, 11) today and gets zeros there afterwards.

I clear the node just before writing it, not when the sprite is removed. Removal writes no pixels for a new sprite, and zeroing a page mapped from the sprite cache at that point would need its own noteWrite. For pieces, noteWrite must now cover the whole node instead of copyW by copyH. Otherwise a page that is mapped again from the cache would bring the old pixels back outside the recorded patch. The cost is a second write over most of the node, which is small beside the resampling.

Layout-only passes and null sources still write nothing, so their room is not cleared. A test should add an opaque sprite, remove it, add a transparent one of the same size and expect zeros throughout the node. A second case should do the same with a split sprite whose last column is narrower than a piece.

@@ -86,6 +86,15 @@
         line[x] = line[x + 1];
         line[x + w + 1] = line[x + w];
     }
+}
+
+// Zeroes the w x h rectangle at (x, y). A node may have held a sprite that was removed since, and
+// neither the picture nor its border covers the whole node: the ring's corners, the spare column
+// and row and the rest of a piece at the sprite's edge would still show the old pixels.
+void clearRoom(uint32_t* pixels, int32_t pitchWords, int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    for (int32_t row = y; row < y + h; ++row)
+        std::fill_n(pixels + size_t(row) * pitchWords + x, w, uint32_t(0));
 }
 
 // Shared by all sheets, so findRoom logs its warning once per run however many pages it passes
@@ -548,6 +557,7 @@
     if (!layoutOnly && src) {
         SpritePage& page = pages[size_t(room.page)];
         noteWrite(page, X, Y, w + 3, h + 3);
+        clearRoom(page.pixels.get(), pageSize, X, Y, w + 3, h + 3);
         resample(page.pixels.get(), page.pitch, page.format, X + 1, Y + 1, X + w, Y + h, src, srcPitch,
                  *cp_getPixelFormat(), x1, y1, x2, y2, kSpriteKernel);
         writeBleedBorder(page.pixels.get(), pageSize, X, Y, w, h);
@@ -599,7 +609,11 @@
                 // example of 1021 in pieces of 256, the last column starts at 768 and copies 253 +
                 // 2 pixels per row.
                 const int32_t copyW = std::min(pieceW, w - x) + 2, copyH = std::min(pieceH, h - y) + 2;
-                noteWrite(page, X, Y, copyW, copyH);
+                // The whole node counts as written, not just the copied part: the cleared rest of
+                // an edge piece has to survive the page's pixels being dropped as well.
+                const int32_t nodeW = pieceW + 3, nodeH = pieceH + 3;
+                noteWrite(page, X, Y, nodeW, nodeH);
+                clearRoom(page.pixels.get(), pageSize, X, Y, nodeW, nodeH);
                 blitBytes8(reinterpret_cast<uint8_t*>(page.pixels.get()), page.pitch, X * 4, Y,
                            reinterpret_cast<const uint8_t*>(whole.data()), wholePitchWords * 4, x * 4, y, copyW * 4,
                            copyH);
